The parasite reproduction tests set the match traits only with a single host that mismatches. A rule that rejected every host once match traits are set, or gave up after the first mismatch, would still pass. Please cover a group of new hosts where one mismatches and the others match, so that the matching hosts are shown to be infected and the mismatched one left alone.

AMismatchKillsTheCopyBeforeTheDraw builds a Spread with one host, points both match parameters at "Mark" and sets that host to "b". It then starts the run from a random state of 12345. This pins down the rejecting side of the match, but the accepting side is never tried with match traits set. If the rule treated every pairing as a mismatch once those parameters are filled in, this test would give the same results. One host also cannot show whether a mismatch affects the hosts after it.

I want a run over the three default hosts with the odd one in the middle. Hosts 0 and 2 keep "Mark" at its default "a", which the copy should also have, and host 1 is set to "b". Having a matching host on each side matters. Host 2 shows that the rule carries on after a mismatch, and that a result computed for host 1 is not reused for the next host. The rule's header declares a pairing object for the match states, so a stale result is a plausible way for this to break.

With the present single host set to "b", the run leaves two fish alive and the random state at 12345. In the new case I expect six fish: the parent, three hosts and two copies. A rule that rejected everyone would leave four fish, one that stopped at host 1 would leave five, and one that ignored the match traits would leave seven. The count therefore separates these failures, while the checks on each host's parasite link and its "Health" state say which host went wrong: "I" for hosts 0 and 2, "S" for host 1.

The random state deserves a check here too. No locus is set, so each matching host should cost exactly one infection draw and the mismatched host none, which makes two draws in total. I compute the expected state by calling kelTools::randomFloat() twice from 12345, then reset the state to 12345 just before the run. That is sturdier than writing down a literal end state, which would tie the test to the generator's arithmetic. The infection probability stays at the certain value that Spread sets up, so the outcome does not depend on which numbers are drawn.

Both tests need the same three lines that bind "Match trait for host" and "Match trait for parasite" to "Mark", so I move them into a Spread member called matchOnMark(). I considered another constructor argument, but most tests do not use match traits, and an explicit call reads more clearly where it matters. The comment explaining why "b" on the host alone creates a mismatch moves with the binding. The existing mismatch test keeps its single host, its seed and its checks, since it still isolates the zero-draw case most directly.

@@ -87,6 +87,14 @@
     {
         return world.running()->getIndividuals(species)->size();
     }
+    // Lets a copy live only on a host with the same "Mark". Both match parameters name the same
+    // trait, which starts as "a", so setting "b" on a host alone makes host and copy differ.
+    void matchOnMark()
+    {
+        SpeciesTraitPair mark(world.fish(), world.fish()->getTrait("Mark"));
+        rule->getParameter("Match trait for host")->setValue(&mark, "species trait");
+        rule->getParameter("Match trait for parasite")->setValue(&mark, "species trait");
+    }
     void run() { EXPECT_TRUE(world.run(*rule, parasite)); }
 };
 
@@ -123,14 +131,33 @@
     }
 }
 
+TEST(ParasiteReproduction, MatchingHostsAroundAMismatchedOneAreStillInfected)
+{
+    Spread s;
+    s.matchOnMark();
+    // The odd host stands in the middle, so host 2 shows that a mismatch does not end the run.
+    s.host(1)->setDiscreteTraitValue(s.world.fish()->getTrait("Mark"), "b");
+    // Without a locus only the infection step draws, once for each of the two matching hosts.
+    kelTools::sRandomState = 12345;
+    kelTools::randomFloat();
+    kelTools::randomFloat();
+    const int32_t expected = kelTools::sRandomState;
+    kelTools::sRandomState = 12345;
+    s.run();
+    EXPECT_EQ(kelTools::sRandomState, expected) << "one draw per matching host";
+    EXPECT_EQ(s.living(s.world.fishImp()), 6u) << "parent, three hosts, two copies";
+    for (int i = 0; i < 3; ++i) {
+        const bool matches = i != 1;
+        EXPECT_EQ(s.parasiteOf(i) != nullptr, matches) << i;
+        EXPECT_EQ(s.host(i)->getDiscreteTraitValue(s.world.fish()->getTrait("Health")),
+                  matches ? "I" : "S") << i;
+    }
+}
+
 TEST(ParasiteReproduction, AMismatchKillsTheCopyBeforeTheDraw)
 {
     Spread s(nullptr, 1);
-    // Both match parameters name the same trait, so setting "b" on the host alone is what makes
-    // host and copy differ.
-    SpeciesTraitPair mark(s.world.fish(), s.world.fish()->getTrait("Mark"));
-    s.rule->getParameter("Match trait for host")->setValue(&mark, "species trait");
-    s.rule->getParameter("Match trait for parasite")->setValue(&mark, "species trait");
+    s.matchOnMark();
     s.host(0)->setDiscreteTraitValue(s.world.fish()->getTrait("Mark"), "b");
     kelTools::sRandomState = 12345;
     s.run();
